Opening an existing file is documented to fail with `std::errc::not_supported` when the entry is not a regular file. Today that depends on the access asked for: a folder opened for writing reports EISDIR, and a FIFO without a reader or a socket reports ENXIO. An entry that refuses the open because it is such an object should give the documented error.

A signal that interrupts an open, a creation, a mode change or an fstat also fails the operation, although reads already carry on. Those calls should carry on too, so that callers see failures that concern the file.

The contract for opening an existing file is simple: a symlink at the name gives ELOOP, and anything else that is not a regular file gives `std::errc::not_supported`. `KeepIfRegular` keeps the second half of that promise, but only for entries that produce a descriptor. It runs fstat on the descriptor and checks `S_ISREG`. When `openat` itself refuses, both open functions store `LastError()` and return, so the caller receives the kernel's errno instead of the documented error.

The kernel refuses several of these objects before any fstat can happen. A folder opened with `O_WRONLY` or `O_RDWR` fails with EISDIR. A FIFO opened with `O_WRONLY` and `O_NONBLOCK` fails with ENXIO when no process has it open for reading, and `kOpenFlags` always includes `O_NONBLOCK`. A UNIX socket fails with ENXIO for any access, and a device node with nothing behind it fails with ENXIO or, in some cases, ENODEV.

So the same entry gives different answers depending on the access. Take a folder named `cache`. With `O_RDONLY`, `openat` succeeds, `S_ISREG` is false and the error is `not_supported`. With `O_WRONLY`, `openat` returns -1 with errno EISDIR, and the error is EISDIR. With the new code the first case is unchanged, and the second case also ends in `not_supported`, because the failed open is translated before it is reported.

The FIFO shows the same split. Opened with `O_RDONLY`, it opens at once thanks to `O_NONBLOCK` and is then refused with `not_supported`. Opened with `O_WRONLY` and no reader, it reports ENXIO today. A caller that wants to tell a wrong kind of entry from a missing or forbidden one has to know about this side effect of `O_NONBLOCK`, which is a detail of how the open is done. After the change both accesses give the same error.

I considered examining the name with `fstatat` after a failed open, to learn what the entry really is. That would go back to the path, and the opening comment says that each check and action works on one descriptor and never on the path again. The entry could also have changed between the two calls. The errno already carries enough information, so translating it is simpler and needs no second lookup.

The translation has to stay narrow. For an open without creation, EISDIR means a folder was opened for writing, while ENXIO and ENODEV mean a FIFO, a socket or a device. I leave every other code as it is. ENOENT, EACCES and ELOOP in particular say something different, and ELOOP is the documented answer for a symlink at the name. An access refusal on a device node therefore remains an access refusal, because EACCES alone does not reveal the kind of the entry.

The second weakness is EINTR. The read loop in `ReadOpenFile` already repeats a `read` that a signal interrupts, but the calls around it do not. `openat`, `fstat` and `fchmod` can return EINTR on some network or userspace filesystems when a handler runs without `SA_RESTART`. Today such an interruption is reported as though the file could not be used, even though nothing is wrong with it and a second attempt would probably succeed.

Creation suffers the most visible effect. Suppose `CreateNewFileAt` is called with mode 0755, `openat` returns descriptor 7 and `fchmod` is interrupted. `KeepNew` stores EINTR and returns an empty `UniqueFd`, so `raw >= 0 && !fd` holds and the new file is unlinked. With the new code `fchmod` is called again on descriptor 7, and if that succeeds the caller receives the file with exactly mode 0755. The self-update code creates its target with that mode, so the case matters to a real caller.

I put the repetition into one small template, `RetryInterrupted`, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR, so errno still belongs to the last attempt when `LastError()` reads it. Writing a loop at each call would repeat the same condition many times. Since `read` returns `ssize_t` and the others return `int`, the template deduces its return type, and the existing read loop can use it as well.

Repeating `fstat`, `fchmod` and an open of an existing file is harmless, because none of them depends on how far the interrupted attempt got. Creation with `O_EXCL` needs a little more thought. If a filesystem made the entry and still reported EINTR, the next attempt fails with EEXIST. That is a safe result: the entry is not reused, and `raw` is negative, so `unlinkat` does not run on a name whose origin is unknown. I state this in a comment beside the call.

The two functions that open an existing file differ only in whether `O_NOFOLLOW` is among the flags, yet each has its own copy of the open, the failure branch and the call to `KeepIfRegular`. Both now need the same repetition and the same translation, so I move that sequence into `OpenExisting`, which receives the complete flags. Each public function keeps its signature and its choice of flags. When a link is followed to a socket, the error is then `not_supported` too.

`not_supported` is now produced in three situations: a refused open, the check in `KeepIfRegular` and the check in `ReadOpenFile`. A helper called `NotRegular` holds the error, so that these places cannot drift apart. The outcome of `ReadOpenFile` for a descriptor that is not a regular file is still `NotOpened`, with the same error as before. Its read errors other than EINTR still clear `bytes` and give `ReadFailed`.

Callers notice only the changed error codes and the absence of failures caused by an interruption of these calls. The callers I know of mostly open with `O_RDONLY`, where folders and FIFOs already give `not_supported`, so for them the difference is mainly a socket or a dead device. Code that compares against EISDIR or ENXIO after one of these opens would have to be checked, although it would be relying on something the documented contract does not offer.

A test should open a folder with `O_WRONLY` and with `O_RDWR`, a FIFO with `O_WRONLY` and no reader, and a bound UNIX socket with `O_RDONLY`, and expect `std::errc::not_supported` each time. It should run the socket case through the link-following open as well, and confirm that a missing name still gives ENOENT and a symlink still gives ELOOP without following. The EINTR path is difficult to provoke on an ordinary local filesystem, so it probably needs a userspace filesystem or an interposed system call.

@@ -5,6 +5,11 @@
  * clears O_NONBLOCK. Creation uses O_EXCL and sets the exact mode with fchmod. ReadFileAt chains
  * the open and ReadOpenFile, which reads up to a limit and keeps one byte beyond it to show the
  * file was too large.
+ *
+ * OpenExisting makes every open of an existing file. Some entries that are not regular files
+ * refuse the open itself, and it reports those with the same error that KeepIfRegular gives to
+ * the ones that do open. RetryInterrupted repeats a call that a signal interrupted, so that the
+ * signal is not taken for a fault of the file.
  */
 #include "core/os/regular_file.h"
 
@@ -18,17 +23,47 @@
 
 namespace Gloamvale::Core::Os {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. When the call fails for another
+// reason, errno is the one its last attempt left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The one error for an entry that is not a regular file, whichever step finds that out.
+std::error_code NotRegular() {
+    return std::make_error_code(std::errc::not_supported);
+}
+
+// The reason why the open of an existing file just failed. The codes listed here come from the kind
+// of the entry, so they are reported as KeepIfRegular would have reported it after an open.
+std::error_code OpenFailure() {
+    switch (errno) {
+        case EISDIR:  // a folder, opened for writing
+        case ENXIO:   // a FIFO opened for writing without a reader, a socket, or a dead device
+        case ENODEV:  // a device with no driver behind it
+            return NotRegular();
+        default:
+            return LastError();
+    }
+}
 
 UniqueFd KeepIfRegular(UniqueFd fd, std::error_code& error, struct stat* info) {
     struct stat own {};
     // Callers that pass no info still need a stat record, so a local one stands in for it.
     struct stat& record = info != nullptr ? *info : own;
-    if (::fstat(fd.get(), &record) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd.get(), &record); }) != 0) {
         error = LastError();
         return {};
     }
     if (!S_ISREG(record.st_mode)) {
-        error = std::make_error_code(std::errc::not_supported);
+        error = NotRegular();
         return {};
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -50,12 +85,23 @@
     UniqueFd fd(raw);
     // fchmod sets the mode after creation, so the umask applied by openat does not change the
     // final bits.
-    if (::fchmod(fd.get(), mode) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
         error = LastError();
         return {};
     }
     error.clear();
     return fd;
+}
+
+// Opens an existing entry with exactly `flags` and keeps the descriptor only for a regular file.
+// The caller decides in `flags` whether a link at the name is followed.
+UniqueFd OpenExisting(int dirFd, const char* name, int flags, std::error_code& error, struct stat* info) {
+    UniqueFd fd(RetryInterrupted([&] { return ::openat(dirFd, name, flags); }));
+    if (!fd) {
+        error = OpenFailure();
+        return {};
+    }
+    return KeepIfRegular(std::move(fd), error, info);
 }
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -83,28 +129,20 @@
 
 UniqueFd OpenRegularFileAt(int dirFd, const char* name, int accessFlags, std::error_code& error,
                            struct stat* info) {
-    UniqueFd fd(::openat(dirFd, name, accessFlags | kOpenFlags));
-    if (!fd) {
-        error = LastError();
-        return {};
-    }
-    return KeepIfRegular(std::move(fd), error, info);
+    return OpenExisting(dirFd, name, accessFlags | kOpenFlags, error, info);
 }
 
 UniqueFd OpenRegularFileFollowingAt(int dirFd, const char* name, int accessFlags, std::error_code& error,
                                     struct stat* info) {
     // The same flags with O_NOFOLLOW removed: the link is followed, but KeepIfRegular still judges
     // what it leads to.
-    UniqueFd fd(::openat(dirFd, name, accessFlags | (kOpenFlags & ~O_NOFOLLOW)));
-    if (!fd) {
-        error = LastError();
-        return {};
-    }
-    return KeepIfRegular(std::move(fd), error, info);
+    return OpenExisting(dirFd, name, accessFlags | (kOpenFlags & ~O_NOFOLLOW), error, info);
 }
 
 UniqueFd CreateNewFileAt(int dirFd, const char* name, mode_t mode, std::error_code& error) {
-    const int raw = ::openat(dirFd, name, kCreateFlags, mode);
+    // Should an interrupted attempt have made the entry after all, O_EXCL makes the next one fail
+    // with EEXIST, so the entry is not reused.
+    const int raw = RetryInterrupted([&] { return ::openat(dirFd, name, kCreateFlags, mode); });
     UniqueFd fd = KeepNew(raw, mode, error);
     // A file made here whose mode could not be set is not left behind.
     if (raw >= 0 && !fd) {
@@ -116,20 +154,17 @@
 FileReadOutcome ReadOpenFile(int fd, std::uint64_t maxBytes, std::string& bytes, std::error_code* error) {
     bytes.clear();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         Say(error, LastError());
         return FileReadOutcome::NotOpened;
     }
     if (!S_ISREG(info.st_mode)) {
-        Say(error, std::make_error_code(std::errc::not_supported));
+        Say(error, NotRegular());
         return FileReadOutcome::NotOpened;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             Say(error, LastError());
             bytes.clear();
